`lumvexip history` is documented to print local time, but its tests run with the zone set to UTC, where local time and UTC are the same text. A command that printed UTC by mistake would pass. I want the tests to hold the printed times to local time: for one proxy's records and its summary, for the `--top` listing, where a date can shift to the next or previous day, and where records fall on both sides of a daylight-saving change. The zone that these tests choose should also not stay set for whatever runs later in the same process.

The header of the history command promises local time for the records of one proxy, and the command also prints a last success in the summary and in the `--top` listing. The fixture's `SetUp` sets `TZ` to UTC and calls `tzset`, which makes the expected strings independent of the host. That is a sensible choice for most cases, but it also makes the promise untestable: in UTC, a conversion to local time and a conversion to UTC give identical text.

The weakness is easy to show with `kT0`, which is 2020-09-13T12:26:40Z. Under the present fixture the expected text is 2020-09-13T12:26:40 whether the command uses the local zone or ignores it. With the zone 14 hours ahead of UTC, the correct text is 2020-09-14T02:26:40, and a command that ignores the zone still prints 12:26:40 on the 13th. Only the second setting tells the two implementations apart.

There is a smaller problem in the same lines. `SetUp` overwrites `TZ` with `setenv` and does not remember the value that was there, so a test that runs later in the same process inherits UTC. That matters more once tests start to choose zones of their own, because a zone 14 hours ahead is a much more surprising thing to inherit than UTC.

I therefore start with a small scoped class, `ScopedTimeZone`. Its constructor saves the current `TZ`, sets the new one and calls `tzset`. Its destructor restores the saved value, or unsets the variable when there was none, and calls `tzset` again. The distinction between unset and set is why the saved value is a `std::optional<std::string>`: an empty `TZ` and an absent one do not mean the same thing to the C library.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and the following `setenv` for the same variable may invalidate what it points to. Keeping the raw pointer until the destructor runs would be a bug that shows up only on some platforms, so the constructor copies the text before it changes anything.

I considered a `TearDown` that undoes what `SetUp` does, and plain `setenv` calls in the new tests. That handles the fixture, but a test that loops over zones needs the same care inside its loop, and a return in the middle of a test would skip a manual restore. A scoped object covers both uses. The fixture holds one as a member set to UTC, and since the framework builds a new fixture object for each test, the previous zone comes back after each one.

Nesting works without special handling. When a test declares its own `ScopedTimeZone`, that object saves "UTC" from the fixture's member, and it is destroyed before the fixture is. So the zone goes from the host's to UTC, then to the test's choice, then back to UTC, and finally to the host's. The existing expectations in UTC keep their meaning, because the member is constructed before `SetUp` runs.

For the zones I use POSIX strings with explicit offsets, not names from the time zone database. A minimal container may have no such database, and an unknown name is then typically treated as UTC, which would make the tests fail for a reason that has nothing to do with the command. The sign in these strings is the opposite of the usual notation: "AAA-14" is 14 hours ahead of UTC and "BBB12:30" is twelve and a half hours behind. That deserves a comment, since a reader will otherwise take it for a mistake.

These two offsets are chosen so that both move the date. The records at `kT0`, one minute later and two minutes later become 02:26:40, 02:27:40 and 02:28:40 on September 14 in the first zone. In the second they become 23:56:40, 23:57:40 and 23:58:40 on September 12. The half hour also catches a conversion that handles whole hours only.

In that test I compare the whole output, not just the timestamps. The success rate of 66.7%, the median of 1.000 and the score of 75.67 come from results and Unix times, so they should be the same in any zone. If the local zone ever found its way into the ranking arithmetic, for example through a round trip by way of broken-down time, the score part of the comparison could reveal it. The summary's last success must also match the newest row, because that row is the latest success.

A fixed offset still leaves one plausible mistake uncovered: taking the zone's offset once, at the current moment, and applying it to every record. To pin that down I need records on both sides of a daylight-saving change. `kT0` is in September, and I add `kWinter`, 1'610'000'000'000 ms, which is 2021-01-07T06:13:20Z. With a rule string for central European time, the September record must read 14:26:40, two hours ahead, and the January record 07:13:20, one hour ahead.

I make the January record a failure and the September record a success on purpose. The summary's last success then has to carry the summer offset even though the newest row carries the winter one. The two records go to an address of their own, through a second store opened on the same database. That store lives in an inner block so that its destructor closes it, and the records are written before the command reads them. The expectation stops at the word "score", since the exact score for these two records is not this test's business.

The `--top` listing needs its own test, because it probably formats its rows separately from the single-proxy view. With the zone 14 hours ahead, the SOCKS5 proxy's last success becomes 2020-09-14T02:26:40 and the other working proxy's becomes 2020-09-14T02:28:40. The proxy that never succeeded must still show "-". Its last success is stored as zero, so a careless conversion would turn it into a date in 1970.

Nothing about the command itself changes, and the expectations should hold today as long as it converts through the C library's local time, which the fixture's existing use of `tzset` strongly suggests. One thing still has to be checked: whether another test in the same binary silently depends on the UTC setting that used to stay behind. If one does, it should set its own zone, since such a test would already fail when run alone on a host in another zone.

@@ -1,10 +1,11 @@
-// `lumvexip history`: one proxy's records and summary, the best proxies, and the exit status of
-// every way it can go wrong.
+// `lumvexip history`: one proxy's records and summary, the best proxies, the local time they are
+// printed in, and the exit status of every way it can go wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using testing_support::ScratchDir;
 
 constexpr std::int64_t kT0 = 1'600'000'000'000;  // 2020-09-13T12:26:40Z, in ms
+constexpr std::int64_t kWinter = 1'610'000'000'000;  // 2021-01-07T06:13:20Z, in ms
 
 struct Outcome {
   int status;
@@ -34,13 +36,34 @@
   return {status, out.str(), err.str()};
 }
 
+// Sets TZ while the object lives, then puts back what was there, so that no zone leaks into the
+// tests that run afterwards in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the string getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TZ was not set
+};
+
 class HistoryCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With TZ set to UTC and tzset called, printed times match the expected UTC strings on any
-    // host.
-    setenv("TZ", "UTC", 1);
-    tzset();
     HistoryStore store(dir_.File("history.db"));
     store.Record("1.2.3.4:80", {kT0, HistoryKind::kCheck, true, 0, 200, 1.5});
     store.Record("1.2.3.4:80", {kT0 + 60000, HistoryKind::kCheck, false, 2, 0, 3.0});
@@ -49,6 +72,9 @@
     store.Record("9.9.9.9:3128", {kT0, HistoryKind::kCheck, false, 6, 503, 0.25});
   }
 
+  // Printed times match the expected UTC strings on any host; a test about local time sets its own
+  // zone over this one.
+  ScopedTimeZone utc_{"UTC"};
   ScratchDir dir_;
 };
 
@@ -72,6 +98,44 @@
   EXPECT_NE(refused.out.find("last success -, score 0.00"), std::string::npos) << refused.out;
 }
 
+// The zone moves the printed times, down to the date, and leaves rate, median and score alone.
+TEST_F(HistoryCommandTest, RecordsAndSummaryAreInLocalTime) {
+  const struct {
+    const char* zone;  // a POSIX TZ counts west of UTC: "AAA-14" is 14 hours ahead of it
+    std::string newest, middle, oldest;
+  } kCases[] = {
+      {"AAA-14", "2020-09-14T02:28:40", "2020-09-14T02:27:40", "2020-09-14T02:26:40"},
+      {"BBB12:30", "2020-09-12T23:58:40", "2020-09-12T23:57:40", "2020-09-12T23:56:40"},
+  };
+  for (const auto& c : kCases) {
+    const ScopedTimeZone local(c.zone);
+    const Outcome run = History({"1.2.3.4:80", "--data-dir", dir_.path()});
+    EXPECT_EQ(run.status, 0) << c.zone << ": " << run.err;
+    EXPECT_EQ(run.out, c.newest + "\tgateway\tok\t-\t0.500\n" + c.middle +
+                           "\tcheck\tfailed\ttimeout connecting\t3.000\n" + c.oldest +
+                           "\tcheck\tok\t-\t1.500\n"
+                           "3 checks, success rate 66.7%, median 1.000 s, last success " +
+                           c.newest + ", score 75.67\n")
+        << c.zone;
+  }
+}
+
+// Each time takes the offset in force at that time, not the one of the newest record or of today.
+TEST_F(HistoryCommandTest, DaylightSavingFollowsEachRecord) {
+  {
+    HistoryStore store(dir_.File("history.db"));
+    store.Record("2.2.2.2:80", {kT0, HistoryKind::kCheck, true, 0, 200, 1.0});
+    store.Record("2.2.2.2:80", {kWinter, HistoryKind::kCheck, false, 2, 0, 3.0});
+  }
+  const ScopedTimeZone local("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Outcome run = History({"2.2.2.2:80", "--data-dir", dir_.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find("score")),
+            "2021-01-07T07:13:20\tcheck\tfailed\ttimeout connecting\t3.000\n"
+            "2020-09-13T14:26:40\tcheck\tok\t-\t1.000\n"
+            "2 checks, success rate 50.0%, median 1.000 s, last success 2020-09-13T14:26:40, ");
+}
+
 TEST_F(HistoryCommandTest, TopListsTheBestScoresTabSeparated) {
   const Outcome run = History({"--top", "2", "--data-dir", dir_.path()});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -84,6 +148,17 @@
   // Searching back from size() - 2 skips the final newline, so the substring is the last line: the
   // proxy without a success, shown with zeros and "-".
   EXPECT_EQ(all.out.substr(all.out.rfind('\n', all.out.size() - 2) + 1),
+            "9.9.9.9:3128\t0.00\t0.000\t1\t0.000\t-\n");
+}
+
+TEST_F(HistoryCommandTest, TopShowsTheLastSuccessInLocalTime) {
+  const ScopedTimeZone local("AAA-14");
+  const Outcome run = History({"--top", "3", "--data-dir", dir_.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // A proxy that never worked keeps its "-" in any zone.
+  EXPECT_EQ(run.out,
+            "socks5://5.6.7.8:1080\t108.00\t1.000\t1\t2.000\t2020-09-14T02:26:40\n"
+            "1.2.3.4:80\t75.67\t0.667\t3\t1.000\t2020-09-14T02:28:40\n"
             "9.9.9.9:3128\t0.00\t0.000\t1\t0.000\t-\n");
 }
 
